Pitch and height typed into the ruler dialog are sometimes accepted although they are not valid lengths: "1.2.3" silently becomes 1.2, "." becomes 0, and an enormous number becomes infinity. Such text should be refused like other bad input, leaving the previous length in place. An empty edit should still count as 0.

OnPitchEdited and OnHeightEdited ask ViewerIsPlainNumber about the text and then hand it to std::strtod with a null end pointer. ViewerIsPlainNumber accepts any mix of digits and points, so it checks the characters and not whether they form a number. Because the end pointer is null, nobody notices when strtod stops early, and nobody looks at the size of the result either. The user mistypes a length, and a different one is stored in m_dPitch or m_dHeight just before ApplyParams runs.

I leave ViewerIsPlainNumber as it is. Its header promises true for text of digits and points, also when it is empty, and the tests call it directly. The gap lies in the conversion, so a small helper, readLength, does the check and the conversion together and serves both reactions. It assigns the length only if the characters are acceptable, strtod has consumed the whole text, and the value is finite. Otherwise the member keeps its value, which is what already happens to refused text. std::isfinite needs the cmath header.

With m_dPitch at 1.27, the text "1.2.3" gives 1.2 today, because strtod stops at the second point. With the new check ".3" is left over, so m_dPitch stays 1.27. The text "2.54" is consumed completely and gives 2.54 both before and after. A 1 followed by 400 zeros overflows to infinity today and is refused afterwards.

The empty edit needs care, because strtod converts nothing there. Its end pointer then stands on the terminating null, so the text still passes and gives 0. For "." the end pointer stands on the point, so that text is refused. The Latin-1 bytes must live in a local variable, since end points into them. Tests should pin down "1.2.3", ".", an overflowing number and the empty text for both edits, along with an ordinary value such as "2.54". strtod also follows the numeric locale, so it remains to be checked which one the program runs under.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +39,18 @@
     button->setAutoRepeat(true);
     button->setFixedSize(16, 11);
     return button;
+}
+
+// Stores the typed length, or leaves length alone when the text is refused. strtod stops at a second
+// point, so "1.2.3" leaves ".3" over and is refused, as are "." and a number too large for a double.
+// Empty text leaves nothing over and gives 0.
+void readLength(const QString& text, double& length)
+{
+    const QByteArray bytes = text.toLatin1();
+    char* end = nullptr;
+    const double value = std::strtod(bytes.constData(), &end);
+    if (ViewerIsPlainNumber(text) && *end == '\0' && std::isfinite(value))
+        length = value;
 }
 
 } // namespace
@@ -250,16 +263,14 @@
     const QString text = pitch_->text();
     // Refused text leaves m_dPitch alone, and ApplyParams then replaces it in the edit with the
     // control's value. An empty edit passes and counts as 0.
-    if (ViewerIsPlainNumber(text))
-        m_dPitch = std::strtod(text.toLatin1().constData(), nullptr);
+    readLength(text, m_dPitch);
     ApplyParams();
 }
 
 void CRulerPrmDlg::OnHeightEdited()
 {
     const QString text = height_->text();
-    if (ViewerIsPlainNumber(text))
-        m_dHeight = std::strtod(text.toLatin1().constData(), nullptr);
+    readLength(text, m_dHeight);
     ApplyParams();
 }
 
